Excerpts under search hits lose document text, or show pieces of markup, because document_text misjudges where markup begins and ends. A "<" in running text, as in "1 < 2", swallows everything up to the next ">". A ">" inside a quoted attribute value ends the tag early, so the rest of the tag appears as text. An element such as "<style-guide>" is taken for a style sheet, and the empty comment "<!-->" can remove the rest of the page. Such documents should give their readable text, while ordinary tags, comments, scripts and styles still disappear.

The excerpt under a hit is only as good as the text that document_text returns. The search code calls file_excerpt for every hit whose record path is not a web address, and make_excerpt gives an empty excerpt when no query word occurs in the text. If markup removal takes real text away, a hit can therefore lose its excerpt. If it leaves tag remains behind, the user reads those instead of the document.

The present loop has one test for markup: a byte equal to '<'. Whatever follows, one of three branches then skips ahead. The last branch looks for the first '>' after the '<' and goes on behind it, or takes the rest of the bytes when there is none. So a less-than sign in a sentence or a code sample counts as the start of a tag.

Take "if 1 < 2 then apple <b>pie</b>". Today the '<' after 1 runs to the '>' of "<b>", so "2 then apple" goes with it and the readable text is "if 1 pie". A search for apple finds nothing to mark there. With the new rule the '<' is followed by a space, stays as text, and the result is "if 1 < 2 then apple pie".

The rule I want is close to the one HTML uses. A '<' begins markup when a letter, "/", "!" or "?" follows it, and otherwise it is text. That check is begins_markup. I treat a '<' that is the very last byte as markup, as today, because a read of a long file stops at a limit and the byte may be the start of a tag cut there. The expected result for "unclosed <b tag apple" stays "unclosed", since a letter follows that '<' and no '>' comes after it.

The second fault is the plain search for '>' at the end of a tag. For "<img alt=\"a > b\"> apple" the present code stops at the '>' inside the alt value and keeps b"> as text in front of apple. HTML allows an unescaped '>' inside a quoted value, so the page is correct and our reading of it is wrong. The scan for the end of a tag has to step over quoted values, and then this input gives just "apple".

Treating every quote character inside a tag as the start of a quoted value would be simpler, but it is too eager. An apostrophe in a badly written attribute name, or inside an unquoted address, would open a value that closes at some unrelated apostrophe much later and takes text with it. So after_tag accepts a quote only as the first character after "=" and optional white space. An unquoted value runs to white space or '>', and quotes or further equals signs inside it mean nothing.

There remains the value whose closing quote is missing. If no such quote occurs in the rest of the bytes, I take the opening quote as an ordinary character and carry on, so "<a href=\"x>apple" still ends at its '>' and keeps apple, as it does today. Dropping everything after the tag would punish a whole document for one typing slip. If another quote of the same kind does come later, the value ends there, which is how HTML reads it. Text between the two is then lost where it is kept today, and I accept that for malformed pages.

This fallback does not make the scan slow on hostile or broken input. When a search for a closing quote runs to the end without success, no later quote of that kind exists, so at most one such failed search happens for each of the two quote characters. The other searches either move the position forward or end the scan, so the work stays proportional to the size of the input.

The third fault is in ends_tag_name. It accepts a name when the next byte is not a word byte, and is_word_byte knows only letters, digits and bytes from 0x80 up. A hyphen therefore ends the name, and "<style-guide>apple</style-guide>" is read as a style element. Its contents are skipped up to "</style", which "</style-guide>" also fits, so apple vanishes. A tag name really ends at white space, "/", ">" or the end of the bytes. With that test both tags are ordinary tags and apple stays, while "<SCRIPT src=x>" and "</SCRIPT >" are still recognised.

The fourth is the comment search, which looks for "-->" from four bytes after the '<'. In "<!--> apple" the dashes that open the comment also close it, and the present search begins behind them. It finds no end and drops apple. Starting two bytes after the '<' lets the opening dashes serve as part of the closing mark. This covers "<!-->" and "<!--->", and a normal comment still ends at its first "-->". A comment that is never closed still takes the rest.

Script and style need their order of steps corrected too. The present loop looks for the closing name from just inside the start tag, so a quoted attribute value that contains "</script>" would end the element before its contents begin. I find the end of the start tag first and only then look for the end tag. The contents are still skipped without being read as markup, and an element that is never closed still removes the rest of the bytes.

Declarations and processing instructions keep the plain search for '>'. Their syntax is not the attribute syntax of a tag, and nothing in the problem concerns them. Every skipped piece of markup still leaves one space behind, so words on the two sides of a tag stay apart.

With four rules to express, the branches no longer fit well inside document_text. I move the first pass into without_markup and give each question its own small function: where markup begins, where a tag ends, where a hidden element ends. document_text then feeds that result to readable_text, and the order of the two passes stays. That order matters even more now, because a literal '<' survives the first pass and must not be looked at as markup again after decoding. For is_alpha and is_space I include support/support.h directly, since these functions are declared there.

Tests should pin the exact text for each case: the "1 < 2" sentence, a '>' in double and in single quotes, an apostrophe in an unquoted value, a quote that is never closed, "<style-guide>", and both empty comments. One case should put "</script>" inside a quoted attribute of a script start tag. The existing expectations "a b" for the SCRIPT example and "unclosed" for the unfinished tag guard the behaviour that must hold.

@@ -1,6 +1,7 @@
 // web/web_excerpt.cpp — excerpts with the query words marked.
 #include "web/web_excerpt.h"
 
+#include "support/support.h"
 #include "web/web_document.h"
 #include "web/web_text.h"
 
@@ -15,6 +16,15 @@
 }
 
 char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the "<" at `at` begins a tag, a comment, a declaration or a processing instruction. Any
+// other "<", as in "1 < 2", is text. A "<" that ends the bytes may be a tag cut there, so it
+// counts as markup.
+bool begins_markup(std::string_view bytes, std::size_t at) {
+    if (at + 1 >= bytes.size()) return true;
+    const char next = bytes[at + 1];
+    return is_alpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
 
 // Whether the text at `at` starts with `word`, compared without ASCII case.
 bool starts_with_folded(const std::string& text, std::size_t at, const std::string& word) {
@@ -48,14 +58,84 @@
     return at;
 }
 
-// The name must be in lower case, as only the bytes are folded. The byte after it must not be a
-// word byte: "script" fits "<SCRIPT src=" but not "<scripts>".
+// The name must be in lower case, as only the bytes are folded. After it must come what ends a
+// name in HTML, white space, "/" or ">", or the end of the bytes: "script" fits "<SCRIPT src=" but
+// not "<scripts>" or "<script-list>".
 bool ends_tag_name(const std::string_view bytes, std::size_t at, std::string_view name) {
     if (bytes.size() - at < name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (folded(bytes[at + i]) != name[i]) return false;
     const std::size_t after = at + name.size();
-    return after >= bytes.size() || !is_word_byte(static_cast<unsigned char>(bytes[after]));
+    return after >= bytes.size() || bytes[after] == '/' || bytes[after] == '>' ||
+           is_space(static_cast<unsigned char>(bytes[after]));
+}
+
+// The elements whose contents are no readable text.
+constexpr std::string_view HIDDEN_ELEMENTS[] = {"script", "style"};
+
+// The position after the first `mark` from `at` on. Without one it is the end of the bytes, so a
+// comment that is never closed takes the rest with it, as does an unclosed script, style or tag
+// below.
+std::size_t after_mark(std::string_view bytes, std::size_t at, std::string_view mark) {
+    const std::size_t found = bytes.find(mark, at);
+    return found == std::string_view::npos ? bytes.size() : found + mark.size();
+}
+
+// The position after the ">" that closes the tag in which `at` lies. A ">" inside a quoted
+// attribute value does not close it.
+std::size_t after_tag(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] != '>') {
+        if (bytes[at++] != '=') continue;
+        while (at < bytes.size() && is_space(static_cast<unsigned char>(bytes[at]))) ++at;
+        if (at < bytes.size() && (bytes[at] == '"' || bytes[at] == '\'')) {
+            const std::size_t quote = bytes.find(bytes[at], at + 1);
+            // A quote that is never closed counts as an ordinary character, so that one slip does
+            // not take the rest of the document away.
+            at = quote == std::string_view::npos ? at + 1 : quote + 1;
+        } else {
+            // Quotes and "=" inside an unquoted value have no meaning of their own.
+            while (at < bytes.size() && bytes[at] != '>' && !is_space(static_cast<unsigned char>(bytes[at]))) ++at;
+        }
+    }
+    return at < bytes.size() ? at + 1 : bytes.size();
+}
+
+// The position after the first end tag of the element `name` from `at` on. Nothing before that tag
+// is taken for markup, so a "<" or ">" inside a script does no harm.
+std::size_t after_end_tag(std::string_view bytes, std::size_t at, std::string_view name) {
+    while ((at = bytes.find("</", at)) != std::string_view::npos) {
+        at += 2;
+        if (ends_tag_name(bytes, at, name)) return after_tag(bytes, at);
+    }
+    return bytes.size();
+}
+
+// The position after the markup that begins at `at`, the contents of a hidden element included.
+std::size_t after_markup(std::string_view bytes, std::size_t at) {
+    // The dashes that open a comment may close it as well: "<!-->" is an empty comment.
+    if (bytes.compare(at, 4, "<!--") == 0) return after_mark(bytes, at + 2, "-->");
+    // Declarations and processing instructions have no attributes and end at the first ">".
+    if (bytes.compare(at, 2, "<!") == 0 || bytes.compare(at, 2, "<?") == 0) return after_mark(bytes, at, ">");
+    const std::size_t end = after_tag(bytes, at + 1);
+    for (const std::string_view name : HIDDEN_ELEMENTS)
+        if (ends_tag_name(bytes, at + 1, name)) return after_end_tag(bytes, end, name);
+    return end;
+}
+
+// The bytes with a space in the place of each piece of markup; references are left as they are.
+std::string without_markup(std::string_view bytes) {
+    std::string raw;
+    raw.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] != '<' || !begins_markup(bytes, at)) {
+            raw += bytes[at++];
+            continue;
+        }
+        at = after_markup(bytes, at);
+        raw += ' ';  // a tag parts words
+    }
+    return raw;
 }
 
 }  // namespace
@@ -78,37 +158,7 @@
 // Works in two passes: tags are taken out first and references decoded afterwards. The other way
 // round, a "&lt;b&gt;" written in the text would turn into a tag and vanish.
 std::string document_text(std::string_view bytes) {
-    std::string raw;
-    raw.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const char c = bytes[at];
-        if (c != '<') {
-            raw += c;
-            ++at;
-            continue;
-        }
-        if (bytes.compare(at, 4, "<!--") == 0) {
-            const std::size_t end = bytes.find("-->", at + 4);
-            // A comment that is never closed takes the rest of the bytes with it, as does an
-            // unclosed script, style or tag below.
-            at = end == std::string_view::npos ? bytes.size() : end + 3;
-        } else if (ends_tag_name(bytes, at + 1, "script") || ends_tag_name(bytes, at + 1, "style")) {
-            // The second letter of the name tells the two apart: "c" in script, "t" in style. The
-            // contents are skipped up to the matching end tag, so a "<" or ">" inside a script is
-            // not taken for markup.
-            const std::string_view close = folded(bytes[at + 2]) == 'c' ? "</script" : "</style";
-            std::size_t end = at + 1;
-            while (end < bytes.size() && !ends_tag_name(bytes, end, close)) ++end;
-            const std::size_t gt = bytes.find('>', end);
-            at = gt == std::string_view::npos ? bytes.size() : gt + 1;
-        } else {
-            const std::size_t gt = bytes.find('>', at);
-            at = gt == std::string_view::npos ? bytes.size() : gt + 1;
-        }
-        raw += ' ';  // a tag parts words
-    }
-    const std::string decoded = readable_text(raw);
+    const std::string decoded = readable_text(without_markup(bytes));
     std::string text;
     text.reserve(decoded.size());
     for (std::size_t at = 0; at < decoded.size(); ++at) {
